The settings and calibration tests run the whole program against the simulated instrument, but only over a line where every reply arrives intact. On a real serial link, replies get lost, damaged, cut short or doubled. A settings save, a settings read-out or a phase read-back that fails in that situation would go unnoticed here.

Cover those three transfers for each of the four kinds of spoilt reply, including whether the request is asked again. Also check that, during continuous sampling, a range change still succeeds and measurements carry on after a damaged or lost reply.

The comment at the top describes the simulator as something that stores what it is sent, and that is how these tests use it. Every reply it gives arrives whole, once and with a correct CRC. The checks therefore show that the windows and the instrument agree on values, but they say nothing about what a technician sees when a reply goes wrong.

The program has a definite contract for that case. I know that LinkMaster repeats a request at once when its reply comes damaged. It repeats after about half a second when no reply has begun, and it drops a further copy of a reply it has already taken. The windows depend on this, because a save is only reported as successful once its acknowledgement is in. If a repeat were lost between the window and the link, the status line would stay on "Data is being transmitted to the instrument".

The simulator already offers what I need. PtySimulator has injectNext, which applies a one-shot Fault to the next reply. Options also has random fault shares, but I do not want those here: a share drawn per reply would hit a different transfer whenever the timing shifted, and a failure would be hard to trace. A one-shot fault placed just before a button press says exactly which transfer is under test.

One-shot faults do have a trap: the fault hits the next reply, whichever request that reply belongs to. If a keep-alive or the tail of an earlier transfer were still on the line, it would use up the fault, and the transfer I care about would run clean. spoilNextReply therefore waits until program->link().idle() is true and only then injects. The test runs on the same thread as the link's timers, so nothing can be sent between that check and the click as long as the test does not return to the event loop. For that reason I fill or clear the edit field after the injection, with plain setText calls that do not wait.

The helper also clears the request log, so the frames counted afterwards belong to the transfer in question. This matters for the read-out of register 188, because the start-up read of the settings block goes to the same register and would otherwise be counted as a repeat.

Counting repeats needs a small change to the log helper. At present writes(reg) picks frames whose second byte is 0x10 and whose fourth byte is the register. Given the read request 02 03 00 BC 00 12 04 10, writes(188) returns nothing, because the second byte is 0x03, and no counterpart for reads exists. I move the loop into frames, which takes the function code, and let writes and the new reads call it with 0x10 and 0x03. For that same frame reads(188) gives one entry, while writes(188) still gives none. The length test, the register test and the order stay as they are, so existing uses of writes get the same lists.

The new case is data-driven, with one row for each kind of fault: Drop, BadCrc, Truncate and Double. Each row also says whether the request must be asked again. That is true for the first three and false for Double, where the first copy is a perfectly good answer. I leave out ForeignAddress, Split, Late and NanReadouts. The first three depend more closely on address checks and timing limits in the link, and the last one concerns the bulk measurement image, not these transfers.

I compare "more than one frame" with the expected flag and do not demand exactly two. On a heavily loaded machine a lost reply could plausibly lead to a third request, and that would still be correct behaviour. The doubled row is strict anyway, because there the flag requires exactly one request. For a save I also check that the repeated frames are identical, since a repeat that carried different bytes would be a worse fault than no repeat at all.

Take the angle "10" with the first fault, Drop. The stored value is 10/360 of a 20 ms period, about 0.000556 s, which is B4 A2 11 3A as a little-endian float. Under the present lines nothing loses the acknowledgement, so one frame goes out and the success text follows. In the new case the acknowledgement of the first frame never arrives, so writes(188) has to hold at least two equal frames by the time the status reads "Successfully write data to the instrument". The register still has to hold those four bytes.

The two reads are tested by clearing the field first. A damaged reply must not fill it, and the repeated request must bring back "10" in the settings window and "1" in the calibration window. For the phase I write the value over a clean line first and spoil only the read-back. Writes whose acknowledgement nothing uses are asked only once by the link, and the phase write is probably one of them, so expecting a repeat there would be wrong.

Each row ends by checking that the notifier stayed empty. Recovering from one bad reply is the link's own business and should not put a message box in front of the user. I expect the settings save to be repeated like the reads, because the window does use its acknowledgement.

Continuous sampling needs a different approach, because the line may hardly ever be idle there and spoilNextReply could wait in vain. In that test I call injectNext directly and then press Range3Button, accepting that the fault may hit either a measurement or the settings acknowledgement. Both are worth surviving. The success status can only come from a reply sent after the injection, so by then the fault has been met. The stored range byte must be 3.

After that I call step twice. The first call may be satisfied at once by a measurement counted while the save was under way, since it only compares measurements with before. The second call then has to see a fresh one. I do this once for BadCrc and once for Drop, which cover the immediate repeat and the repeat after the wait. The existing check that SamplingMode is still 2 comes right afterwards, so it now also covers the time after the faults.

The three-second limits are the ones the neighbouring checks use. They leave ample room for one overdue reply of roughly half a second plus the repeat, while staying well below the eight seconds after which a transfer gives up. A save that ended by giving up would thus fail the test instead of slipping through. The only new include is link/link_master.h, for the idle query. It probably already arrives through another header, but the test now uses the class directly and should name it.

@@ -1,11 +1,12 @@
 // The instrument-settings and calibration windows in the whole program
 // against the simulated instrument: the real serial component on a
 // pseudo-terminal, the real reply handler, the simulator storing what it is
-// sent.
+// sent and spoiling single replies where a test asks for it.
 
 #include "acquisition/sampling_controller.h"
 #include "acquisition/windows/main_window.h"
 #include "acquisition/windows/program.h"
+#include "link/link_master.h"
 #include "link/register_map.h"
 #include "link/tcomm.h"
 #include "link/windows/communication_dialog.h"
@@ -69,6 +70,16 @@
     sim::PtySimulator& simulator() { return *program->simulator(); }
     InstrumentSettingsWindow& settings() { return program->instrumentSettingsWindow(); }
     CalibrationWindow& calibration() { return program->calibrationWindow(); }
+    // Makes the reply to the request the test sends next meet the fault, and empties the request
+    // log so that only that request and its repeats are counted. The line must be idle first, or
+    // the reply to something else would use the fault up. The caller must send its request
+    // without returning to the event loop.
+    void spoilNextReply(sim::Fault fault)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(program->link().idle(), 3000);
+        simulator().clearRequests();
+        simulator().injectNext(fault);
+    }
     // Looks up a child widget by name. qFatal aborts the whole test run when the name is missing,
     // instead of returning null to the caller.
     template <typename T>
@@ -79,14 +90,16 @@
         return w;
     }
     void click(QWidget& window, const char* name) { in<QPushButton>(window, name)->click(); }
-    // Frames written to reg (function 0x10), oldest first.
-    QList<QByteArray> writes(int reg)
+    // Request frames with the given function code that name reg, oldest first.
+    QList<QByteArray> frames(uint8_t function, int reg)
     {
         QList<QByteArray> out;
         for (const auto& f : simulator().requests())
-            if (f.size() > 7 && f[1] == 0x10 && f[3] == uint8_t(reg)) out << ToBytes(f);
+            if (f.size() > 7 && f[1] == function && f[3] == uint8_t(reg)) out << ToBytes(f);
         return out;
     }
+    QList<QByteArray> writes(int reg) { return frames(0x10, reg); }
+    QList<QByteArray> reads(int reg) { return frames(0x03, reg); }
     QByteArray stored(int reg) { return ToBytes(simulator().storedRegister(reg)); }
     void setText(QWidget& window, const char* edit, const QString& text) { in<QLineEdit>(window, edit)->setText(text); }
     QString text(QWidget& window, const char* edit) { return in<QLineEdit>(window, edit)->text(); }
@@ -223,6 +236,58 @@
         // Waits 200 ms so that any late write would show up in the count.
         QTest::qWait(200);
         QCOMPARE(writes(188).size(), sent);
+    }
+
+    void transfersOutliveSpoiltReplies_data()
+    {
+        QTest::addColumn<int>("fault");
+        // Whether the request has to go out again before a usable reply comes.
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("lost") << int(sim::Fault::Drop) << true;
+        QTest::newRow("damaged") << int(sim::Fault::BadCrc) << true;
+        QTest::newRow("cut short") << int(sim::Fault::Truncate) << true;
+        QTest::newRow("doubled") << int(sim::Fault::Double) << false;
+    }
+
+    // One bad reply on the line: the save, the read-out and the phase
+    // read-back still end as on a clean line, without a message box.
+    void transfersOutliveSpoiltReplies()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, askedAgain);
+        startProgram();
+
+        // The acknowledgement of a save is spoilt. A repeat carries the same frame.
+        spoilNextReply(sim::Fault(fault));
+        setText(settings(), "Edit1", "10");
+        click(settings(), "Button1");
+        QCOMPARE(settings().statusText(), QString("Data is being transmitted to the instrument"));
+        QTRY_COMPARE_WITH_TIMEOUT(settings().statusText(), QString("Successfully write data to the instrument"), 3000);
+        const QList<QByteArray> saves = writes(188);
+        QCOMPARE(saves.size() > 1, askedAgain);
+        QCOMPARE(saves.count(saves.first()), saves.size());
+        QCOMPARE(stored(188).left(4), FromHex("B4 A2 11 3A"));
+
+        // The read-out is spoilt: the cleared field is filled all the same.
+        spoilNextReply(sim::Fault(fault));
+        setText(settings(), "Edit1", "");
+        click(settings(), "Button2");
+        QTRY_COMPARE_WITH_TIMEOUT(text(settings(), "Edit1"), QString("10"), 3000);
+        QCOMPARE(settings().statusText(), QString("Successful synchronization"));
+        QCOMPARE(reads(188).size() > 1, askedAgain);
+
+        // The phase is written over a clean line, and only its read-back is spoilt.
+        program->mainWindow().action(MainWindow::Command::Calibration)->trigger();
+        setText(calibration(), "Edit7", "1");
+        click(calibration(), "Button2");
+        QTRY_COMPARE_WITH_TIMEOUT(stored(167), FloatBytes(float(1.0 / 360 * 0.02)), 3000);
+        spoilNextReply(sim::Fault(fault));
+        setText(calibration(), "Edit7", "");
+        click(calibration(), "Button8");
+        QTRY_COMPARE_WITH_TIMEOUT(text(calibration(), "Edit7"), QString("1"), 3000);
+        QCOMPARE(reads(167).size() > 1, askedAgain);
+
+        QVERIFY(notifier.messages.isEmpty());
     }
 
     void calibrationDrivesSettingsSamplingAndCalibrates()
@@ -378,6 +443,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(uint8_t(stored(188)[12]), uint8_t(0), 3000);
         step();
 
+        // A damaged and a lost reply, each hitting a measurement or the settings block, whichever
+        // is answered next: the range change still succeeds and the measurements go on.
+        for (const sim::Fault fault : {sim::Fault::BadCrc, sim::Fault::Drop}) {
+            simulator().injectNext(fault);
+            click(calibration(), "Range3Button");
+            QTRY_COMPARE_WITH_TIMEOUT(settings().statusText(), QString("Successfully write data to the instrument"), 3000);
+            QCOMPARE(uint8_t(stored(188)[18]), uint8_t(3));
+            // The first step may count measurements taken during the save; the second needs a new one.
+            step();
+            step();
+        }
+
         // Sampling ran all along, and runs on.
         QCOMPARE(int(program->state().SamplingMode), 2);
         // After the last step, at least three more measurements must arrive within 1 s, with no
